Loading an uncompressed 32-bit TGA costs more than it should. `GetTGAImage` fetches the header field by field through many small reads. It then fills a zero-initialised temporary buffer as large as the pixel data and converts that into a second allocation of the same size, which becomes the picture. For large pictures this means needless memory traffic and twice the pixel memory while loading. Loading a TGA should need only the picture's own pixel storage and far fewer read calls. Accepted files, refused files and resulting pixel values must stay the same.

`GetTGAImage` is slow for two separate reasons, and both lie in how it moves bytes. The header is 18 bytes long, but it is collected through `ReadU8` and `ReadU16`, which make twelve `ReadBytes` calls for a complete header. The pixels go through a `std::vector<uint8_t>` of `count * 4` bytes, and a loop then assembles each word into the array from `NewPixels`.

The pixel part matters most. Constructing the vector writes a zero to every byte, the read overwrites all of those zeros, and the loop then reads the vector while writing a second block of equal size. For a 1024 by 768 picture, `count` is 786432 and the pixel data is 3145728 bytes. The present code therefore clears 3 MiB, fills it from the file and copies it into another 3 MiB, with both blocks alive during the conversion.

The temporary is unnecessary because the file's layout already has the right shape. Each pixel takes four bytes, and each entry of `mBits` is a `uint32_t`, so the raw bytes fit exactly into the words they will become. I create the `Image` first, let `NewPixels(count)` supply its storage, and pass `image->mBits` straight to `ReadBytes`. That leaves one pixel-sized allocation and no zero fill of a scratch buffer.

The bytes still have to be interpreted as little-endian words. I could drop the loop entirely and rely on the host being little-endian, but the present assembly from `p[0]` to `p[3]` works on any host, and I don't want to lose that. So the loop stays and works in place: `p` points at the bytes of word `i`, all four are read, and only then is that same word stored. No later word is touched early, and looking at a `uint32_t` through a `uint8_t` pointer is allowed by the aliasing rules. On a little-endian machine each store writes back the value already there, which an optimising compiler probably reduces to very little work.

For the header, I read all 18 bytes into a local array with one `ReadBytes` call and pick out the four fields that decide anything. Following the order of the present reads, the width starts at offset 12, the height at 14, the bits per pixel are at 16 and the descriptor is at 17. The other fields are read today only to get past them, so they need no variables. `ReadU8` and `ReadU16` give way to a small `LittleU16` that decodes two bytes already in memory. The gain here is modest next to the pixel part, since the underlying reads are probably buffered, but a load of many small pictures pays for those calls each time.

Refusals have to stay as they are. A file of 17 bytes currently gets through eleven fields and fails on the descriptor; with the single read, `p_fread` delivers fewer than 18 elements, so `ReadBytes` returns false, the file is closed and the result is null. A complete header with the wrong depth, the wrong descriptor or an unacceptable size reaches the same conditions as before. The file position after the header is also still 18, which matters because the remaining length is probably measured from there before the pixels are read.

One new responsibility comes with the reordering. The `Image` now exists before the pixel read, so a failed read must delete it, whereas today nothing but the vector has been allocated at that point. I delete the image in that branch and return null. Its destructor should release `mBits`, since callers already hold pictures in `std::unique_ptr<ImageLib::Image>` and depend on exactly that. The file is closed right after the read whether it succeeds or not, as it is now.

A concrete pixel shows that the values agree. For a 1 by 1 picture whose pixel bytes are 10 20 30 40 in hexadecimal, the present code copies them from the vector and builds 0x40302010. The new code reads the same four bytes into `mBits[0]` and rebuilds 0x40302010 from them, whatever the byte order of the host. Similarly, width bytes 02 01 give 258 both through `ReadU16` and through `LittleU16(header + 12)`.

The comment above the function speaks of header fields in file order, which describes the sequence of reads. I reword it to give the offsets that the code now uses, and the statements that follow it about unexamined fields and short files remain true.

A test should pin down a small picture with different values in all four channels and more than one row, so that a slip in the byte order or in the in-place indexing shows up. A width above 255 would exercise the high byte of the 2-byte field. Files cut off inside the header and inside the pixel data should both give null, and so should a header with 24 bits per pixel or with a descriptor other than 0x28.

@@ -132,18 +132,12 @@
     return p_fread(data, 1, count, file) == count;
 }
 
-bool ReadU8(PFILE* file, uint8_t& value)
-{
-    return ReadBytes(file, &value, 1);
-}
-
-bool ReadU16(PFILE* file, uint16_t& value)
-{
-    uint8_t b[2];
-    if (!ReadBytes(file, b, 2))
-        return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+const int TGA_HEADER_SIZE = 18;
+
+// The little-endian 2-byte header field at p.
+uint16_t LittleU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Bytes from the current position to the end of the file, or -1 when the file cannot be measured.
@@ -159,7 +153,8 @@
 }
 } // namespace
 
-// Header fields in file order; 2-byte fields little-endian. Only 32 bits per pixel with descriptor 0x28
+// The 18-byte header holds the width at offset 12, the height at 14, the bits per pixel at 16 and the
+// descriptor at 17; 2-byte fields are little-endian. Only 32 bits per pixel with descriptor 0x28
 // (8 alpha bits, origin top left) is read; the image type, identifier and colour map are not examined.
 // A file shorter than its header or its pixel data is refused.
 Image* GetTGAImage(const std::string& fileName)
@@ -168,14 +163,18 @@
     if (file == nullptr)
         return nullptr;
 
-    uint8_t idLength, colorMapType, imageType, colorMapEntrySize, bitsPerPixel, descriptor;
-    uint16_t colorMapOrigin, colorMapLength, xOrigin, yOrigin, width, height;
-    const bool headerRead = ReadU8(file, idLength) && ReadU8(file, colorMapType) && ReadU8(file, imageType) &&
-                            ReadU16(file, colorMapOrigin) && ReadU16(file, colorMapLength) &&
-                            ReadU8(file, colorMapEntrySize) && ReadU16(file, xOrigin) &&
-                            ReadU16(file, yOrigin) && ReadU16(file, width) && ReadU16(file, height) &&
-                            ReadU8(file, bitsPerPixel) && ReadU8(file, descriptor);
-    if (!headerRead || bitsPerPixel != 32 || descriptor != 0x28 || !IsAcceptableSize(width, height))
+    uint8_t header[TGA_HEADER_SIZE];
+    if (!ReadBytes(file, header, TGA_HEADER_SIZE))
+    {
+        p_fclose(file);
+        return nullptr;
+    }
+
+    const uint16_t width = LittleU16(header + 12);
+    const uint16_t height = LittleU16(header + 14);
+    const uint8_t bitsPerPixel = header[16];
+    const uint8_t descriptor = header[17];
+    if (bitsPerPixel != 32 || descriptor != 0x28 || !IsAcceptableSize(width, height))
     {
         p_fclose(file);
         return nullptr;
@@ -189,19 +188,24 @@
         return nullptr;
     }
 
-    std::vector<uint8_t> data(static_cast<size_t>(count * 4));
-    const bool pixelsRead = ReadBytes(file, data.data(), static_cast<int>(data.size()));
-    p_fclose(file);
-    if (!pixelsRead)
-        return nullptr;
-
+    // The pixel bytes are read straight into the picture's own storage.
     Image* image = new Image();
     image->mWidth = width;
     image->mHeight = height;
     image->mBits = NewPixels(count);
+    const bool pixelsRead = ReadBytes(file, image->mBits, static_cast<int>(count * 4));
+    p_fclose(file);
+    if (!pixelsRead)
+    {
+        delete image;
+        return nullptr;
+    }
+
+    // Each pixel is a little-endian word in the file; it is put together in place, whatever the host's
+    // byte order.
     for (int64_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = &data[static_cast<size_t>(i * 4)];
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(image->mBits + i);
         image->mBits[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
